The delay-line benchmarks time CBlockDelay and CSimpleMonoDelay at one delay length each, 331 and 551 samples. Both classes let the length change while audio runs and take up the new value at the next block, but no benchmark shows what that costs. Please also measure both delay lines with the length changing before every block, at the same 32- and 512-frame block sizes and with the same per-frame figure. The existing benchmarks should keep their names and what they measure, so that fixed and changing lengths can be compared directly.

The opening comment describes two measurements: a block delay of 331 samples and a mono delay of 551 samples, each at 32- and 512-frame blocks. The two registrations match that, with Arg(32) and Arg(512) for BM_BlockDelay and BM_SimpleMonoDelay. The block size is therefore the only thing that varies, and the delay length is a fixed property of each case.

That leaves out a path the classes are designed for. From their headers I know that setLength and setDelaySamples may be called from any thread, and that the audio thread picks the new length up later. In CSimpleMonoDelay the pending length is compared with the applied one, and the read index moves when they differ. With a steady length that comparison never leads to a move, so a slow index update would go unnoticed in the present numbers.

I want the worst realistic case, which is a different length at every block. Each new benchmark keeps a bool that flips before the setter is called, and so picks one of two lengths. Starting from false after the line is set to its usual length, the first block already gets the other value, and every later block differs from the one before it. The flag lives outside the state loop, so the alternation also carries across iterations. Calling the setter with an unchanged value would mostly measure an atomic store, which is not the point.

The second lengths need some care, because a poor choice would measure something else. I take 110 samples for the block delay and 220 for the mono delay. The block delay reserves 4410 samples, and 15 ms at 44100 Hz is about 661 samples, so all the lengths fit the reserved lines and are neither clamped nor a reason to grow them. All four lengths are also longer than a 32-frame block, and all but the usual 551 are shorter than a 512-frame block. For the block delay a change therefore never flips how the delay compares with the block, and the difference from the fixed case is not blurred by that.

With kFrames at 1 << 16, one iteration covers 65536 frames. At a block of 32 that is 2048 blocks, and at 512 it is 128 blocks. Under the present registrations, BM_BlockDelay/32 runs its blocks at the 331-sample delay the comment names, with no length changes. The new block delay case at 32 runs the sequence 110, 331, 110, 331 and so on, which makes 2048 changes per iteration; at 512 it makes 128. A cost per change should therefore show up most clearly in the 32-frame figure.

I considered passing the length as a second benchmark argument or adding a flag to the existing functions. A second argument would change the reported names, so results could no longer be matched by name with earlier ones. A flag would put an extra branch inside the loops that are measured today. Separate functions repeat some set-up, but they leave the existing cases alone. The new ones call reportPerFrame as well, so ns_per_frame means the same thing in all of them.

The setter call sits inside the timed region on purpose. For the mono delay both channel lines get the new length before either is processed, as a stereo owner would do it. The figure therefore includes two setter calls per block there and one for the block delay, and I read it as the whole price of a length change. I fill the buffers with plain constants, because moving samples should cost the same whatever their values are. They are nonzero and only ever get copied or replaced by zeros from the history, so they cannot decay into denormals.

There is no pass or fail check to add, since this program only reports timings. What I should confirm is that the two existing names still appear with both block sizes, and that the two new ones appear next to them with the same counter. The opening comment also has to mention the changing lengths, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The delay lines' block copies on their own, in ns per stereo frame: the lookahead stage's block delay (a
 // 331-sample delay in lines sized for 100 ms, the benchmark's compressor lookahead) and the plain mono delay
 // (a 551-sample delay in a line sized for 15 ms, stepped on both channels), at 32- and 512-frame blocks.
+// The Moving cases run the same lines with the length changed before every block, as under automation.
 #include "dsp/CBlockDelay.h"
 #include "dsp/CSimpleMonoDelay.h"
 #include "framework/CStereoBuffer.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFrames = 1 << 16;
+
+// The lengths the Moving cases alternate with the usual 331 and 551: within the reserved lines, and like those
+// longer than the small block and shorter than the large one.
+constexpr int kMovedBlockDelay = 110;
+constexpr int kMovedMonoDelay = 220;
 
 void reportPerFrame(benchmark::State& state)
 {
@@ -34,6 +40,28 @@
     delay.setLength(331);
     for (auto _ : state) {
         for (int done = 0; done < kFrames; done += block) {
+            Norix::CStereoBuffer io;
+            io.borrow(left.data(), right.data(), block);
+            delay.process(io, static_cast<unsigned>(block));
+            benchmark::DoNotOptimize(left[block - 1]);
+        }
+    }
+    reportPerFrame(state);
+}
+
+void BM_BlockDelayMoving(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> left(block, 0.25f), right(block, -0.25f);
+    DSP::CBlockDelay delay;
+    delay.setMaxLength(4410);
+    delay.setMaxBlockSize(block);
+    delay.setLength(331);
+    bool moved = false;
+    for (auto _ : state) {
+        for (int done = 0; done < kFrames; done += block) {
+            moved = !moved;
+            delay.setLength(moved ? kMovedBlockDelay : 331);
             Norix::CStereoBuffer io;
             io.borrow(left.data(), right.data(), block);
             delay.process(io, static_cast<unsigned>(block));
@@ -67,7 +95,33 @@
     reportPerFrame(state);
 }
 
+void BM_SimpleMonoDelayMoving(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> left(block, 0.25f), right(block, -0.25f);
+    DSP::DELAY::CSimpleMonoDelay lines[2];
+    for (auto& line : lines) {
+        line.setSampleRate(44100.0f);
+        line.setMaxDelayMs(15.0f);
+        line.setDelaySamples(551);
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        for (int done = 0; done < kFrames; done += block) {
+            moved = !moved;
+            for (auto& line : lines)
+                line.setDelaySamples(moved ? kMovedMonoDelay : 551);
+            lines[0].processInPlace(left.data(), static_cast<unsigned>(block));
+            lines[1].processInPlace(right.data(), static_cast<unsigned>(block));
+            benchmark::DoNotOptimize(left[block - 1]);
+        }
+    }
+    reportPerFrame(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockDelay)->Arg(32)->Arg(512);
+BENCHMARK(BM_BlockDelayMoving)->Arg(32)->Arg(512);
 BENCHMARK(BM_SimpleMonoDelay)->Arg(32)->Arg(512);
+BENCHMARK(BM_SimpleMonoDelayMoving)->Arg(32)->Arg(512);
